The random-call test claims to cover every method of the remote-method table, but it picks methods at random, so a run can miss some without saying so. Date-time parameters never receive a date-time, and Variant parameters are sent null nine times in ten. Server code behind such methods may go untested while the test passes. Every method that is not deliberately left out should be called with values of its declared kinds, and also with the present mix of wrong kinds, nulls and counts. A declared kind the test cannot produce should fail it, and the summary should count refusals separately for both sorts of call.

The test slot is called `everyMethodTakesRandomValues`, and its job is to show that the server survives whatever a client sends to any method. The present loop makes 1000 calls and chooses the method of each one with `fuzz.below(int(methods.size()))`. That is sampling with replacement, so nothing guarantees that a particular method is ever chosen. The only guard on coverage is that the filtered list holds more than 100 methods.

The chance of a miss is easy to estimate. With n methods, one of them is skipped by all 1000 draws with probability (1 - 1/n) to the power 1000. If the table had 200 methods, that would be about 0.7 percent each, so one or two methods would be missed in a typical run. With 400 methods it would be about 8 percent each, or some thirty methods. I do not know the exact size of the table, but the seeds are fixed, so a method that is missed for one transport is missed on every run of that transport until something changes the draws.

The second gap is in `value()`. Its switch handles neither `Kind::DateTime` nor `Kind::Variant`, so both reach the `default` branch, which returns a null `Value`. For a DateTime parameter the draw `other` gives null at 0, one of nine other kinds at 1, and null again from 2 to 9. The list of nine kinds does not contain DateTime either, so this test never sends a date-time to anything.

A Variant parameter fares slightly better, because `other == 1` still picks a real kind for it. It therefore gets a value once in ten and null otherwise. That is the wrong way round, since `Kind::Variant` is the declared kind that accepts any value, null included. It should see the widest range of values, not the narrowest.

The third weakness is the mixing itself. Each argument keeps its declared kind in eight draws of ten, or very slightly more when the random kind happens to match. For a method with eight parameters, such as `DoAddToStock` in the stock service, the whole list is as declared in fewer than one call in five. The other calls are probably often turned away while the arguments are converted, before the method's own code runs. Those refusals are worth testing, but they should not be nearly all that a long signature gets.

I therefore run the calls in rounds. A round visits each method once, in a shuffled order. The first round uses `declaredArguments()`, which sends one value of the declared kind for each parameter that is not Out. The later rounds use `arguments()`, which keeps its present odds for nulls, other kinds and wrong counts. The number of calls is `qMax(1000, 2 * count)`, so the loop always contains one complete declared round and at least one complete mixed round, and it never makes fewer calls than today.

An alternative would be to keep the random pick and simply raise the number of calls. That makes a miss less likely but never impossible, and it costs time on each combination of engine and transport. Walking the table in its own order would give full coverage, but each method would then always follow the same neighbour. The state left in the session by one call is part of what this test explores, so I shuffle again at the start of each round.

The shuffle is written out with `below()` and `swapItemsAt()` instead of calling `std::shuffle`. The standard does not fix how `std::shuffle` uses the generator, so the order could differ between standard libraries. A fixed seed is only useful for repeating a failure if the same seed gives the same calls everywhere. All draws still come from the single generator in `Fuzzer`.

To send declared kinds I separate making a value from deciding to spoil it. `declaredValue()` takes over the switch and gains cases for DateTime and Variant, while `value()` keeps the one draw in ten for null and one in ten for another kind. The list of kinds moves into `anyKind()`, where DateTime joins it. Callback stays out of that list, so a callback is still sent only where a method declares one. Because Variant is not in the list, the recursion from the Variant case goes one level deep and no further.

For date-times, `days()` follows the pattern of `number()`: half the values are limits and half are ordinary. The limits are day zero, a bare time of day, a moment before day zero, 0001-01-01 and the last day of 9999. I keep NaN and the infinities out of it. Whether both transports can write such a date-time on the client side still has to be checked, and an exception there would say nothing about the server. `number()` can still send those values as doubles.

Two examples show the difference. For a DateTime parameter with `other` equal to 5, the present switch falls through to `default` and the server receives null. With the new code the same draw yields something like -1.25 days as a real date-time, and in the first round no such draw is made at all. For a Variant parameter with `other` equal to 5, null becomes a string, a number, a stream or another real value. On the loop side, 400 methods would still mean 1000 calls, with calls 0 to 399 declared and the rest mixed, while 600 methods would mean 1200 calls.

The first round also allows a firm check. Each argument built by `declaredArguments()` must be non-null, because an empty stream keeps the kind Stream and a JSON null keeps the kind Json. The only way to get a null there is a declared kind that the switch does not know. The test then fails and names the method, so a kind added to the protocol later cannot quietly degrade into nulls the way DateTime and Variant do now.

The periodic check that a new client is served stays at every 250th call. I add one more at the end of the declared round, so that a server that stops answering during well-formed calls is noticed before mixed calls begin. The refusal counts are split the same way in the `qInfo` line. They remain a report and not an assertion, since with random values no particular count is right, but a high count in the declared round shows how much of the table still refuses well-formed calls.

The seeds keep their values, but the draws behind them change, so the calls of each transport will differ from the present ones. That is unavoidable when the order and the kinds change. The test still accepts any result or remote error as an answer, so the new values ask nothing more of the server than the old ones did. The comments at the top and above the slot need to describe the rounds, because 1000 becomes a minimum.

@@ -1,6 +1,7 @@
-// Random values of random kinds and sizes for every method of the remote-method table, sent by a
-// logged-in administrator over TCP and HTTP from a fixed seed: the server answers every call (a
-// result or an error), keeps serving new clients, and leaves its database sound.
+// Random values for every method of the remote-method table but the few left out below, sent by a
+// logged-in administrator over TCP and HTTP from a fixed seed. The first round keeps to the
+// declared kinds; the later ones mix in other kinds, nulls and wrong counts. The server answers
+// every call (a result or an error), keeps serving new clients, and leaves its database sound.
 #include "tests/stock/StockFixture.h"
 
 #include "common/remote/RemoteTable.h"
@@ -46,6 +47,19 @@
     // A number from 0 to n - 1. n must be positive: a negative one would turn into a huge unsigned
     // bound.
     int below(int n) { return int(m_rng.bounded(quint32(n))); }
+
+    // The numbers from 0 to n - 1 in random order. The shuffle is written out because that of the
+    // standard library may differ from one library to the next, and a seed must always give the
+    // same calls.
+    QList<int> order(int n)
+    {
+        QList<int> numbers;
+        for (int i = 0; i < n; ++i)
+            numbers << i;
+        for (int i = n - 1; i > 0; --i)
+            numbers.swapItemsAt(i, below(i + 1));
+        return numbers;
+    }
 
     // Joins pieces that are awkward for SQL, paths, dates and numbers with random characters.
     // Among them are half of a surrogate pair, a NUL character and a number just past
@@ -110,6 +124,15 @@
         return below(2) ? edges[below(int(std::size(edges)))] : m_rng.generateDouble() * 1e6;
     }
 
+    // A date and time in days since 1899-12-30. The limits are that day itself, a bare time of
+    // day, a moment before day zero, 0001-01-01 and the last day of 9999; the other half lies
+    // between 1899 and early 2119. NaN and the infinities are left to number().
+    double days()
+    {
+        static const double edges[] = {0, 0.5, -1.25, -693593, 2958465.75};
+        return below(2) ? edges[below(int(std::size(edges)))] : m_rng.generateDouble() * 80000;
+    }
+
     // One stream in four may reach 65535 bytes; the rest stay below 64, and both may be empty.
     QByteArray bytes()
     {
@@ -135,21 +158,20 @@
         }
     }
 
-    // A value of `kind`, or now and then of another kind or null.
-    Value value(Kind kind)
-    {
-        // One draw decides: 0 sends null, 1 picks a kind at random, and the other eight keep the
-        // declared kind. The random pick may hit the declared kind again. Callback is not in the
-        // list, so one is sent only where the method declares it.
-        const int other = below(10);
-        if (other == 0)
-            return Value();
-        if (other == 1) {
-            static const Kind kinds[] = {Kind::String, Kind::Int16,   Kind::Int32,
-                                         Kind::Int64,  Kind::Boolean, Kind::Currency,
-                                         Kind::Double, Kind::Stream,  Kind::Json};
-            kind = kinds[below(int(std::size(kinds)))];
-        }
+    // A kind at random. Callback is not in the list, so one is sent only where the method
+    // declares it.
+    Kind anyKind()
+    {
+        static const Kind kinds[] = {Kind::String,   Kind::Int16,  Kind::Int32,  Kind::Int64,
+                                     Kind::Boolean,  Kind::Currency, Kind::Double,
+                                     Kind::DateTime, Kind::Stream, Kind::Json};
+        return kinds[below(int(std::size(kinds)))];
+    }
+
+    // A value of just the declared `kind`. It is null only for a kind that is not known here,
+    // which the test reports as a failure.
+    Value declaredValue(Kind kind)
+    {
         switch (kind) {
         case Kind::String:
             return Value(text());
@@ -172,14 +194,41 @@
             return Value(json());
         case Kind::Callback:
             return Value::callback([](const QJsonValue &) { return QJsonValue(); });
+        case Kind::DateTime:
+            return Value(rpc::DateTime{days()});
+        case Kind::Variant:
+            // Such a parameter accepts any value, so it gets one of any kind.
+            return declaredValue(anyKind());
         default:
             return Value();
         }
     }
 
-    // Out parameters are skipped, as their values come from the server. About one list in twenty
-    // loses its last value, and one in twenty of the others gains a text, so wrong counts are
-    // tried too.
+    // A value of `kind`, or now and then of another kind or null.
+    Value value(Kind kind)
+    {
+        // One draw decides: 0 sends null, 1 picks a kind at random, and the other eight keep the
+        // declared kind. The random pick may hit the declared kind again.
+        const int other = below(10);
+        if (other == 0)
+            return Value();
+        return declaredValue(other == 1 ? anyKind() : kind);
+    }
+
+    // The arguments as the method declares them: the right count, each of its own kind. Out
+    // parameters are skipped, as their values come from the server.
+    QList<Value> declaredArguments(const remote::RemoteMethod &m)
+    {
+        QList<Value> args;
+        for (const remote::RemoteParam &p : m.params) {
+            if (p.direction != rpc::Direction::Out)
+                args << declaredValue(p.kind);
+        }
+        return args;
+    }
+
+    // The same with other kinds and nulls mixed in. About one list in twenty loses its last
+    // value, and one in twenty of the others gains a text, so wrong counts are tried too.
     QList<Value> arguments(const remote::RemoteMethod &m)
     {
         QList<Value> args;
@@ -238,8 +287,9 @@
         QTest::newRow("tcp") << QStringLiteral("tcp");
         QTest::newRow("http") << QStringLiteral("http");
     }
-    // Sends 1000 random calls over one session and checks at intervals that new clients are
-    // served, then checks the database. It runs for each pair of engine and transport.
+    // Sends at least 1000 random calls over one session, in rounds that visit the methods in a
+    // random order, and checks at intervals that new clients are served, then checks the
+    // database. It runs for each pair of engine and transport.
     void everyMethodTakesRandomValues()
     {
         QFETCH(QString, transport);
@@ -271,23 +321,38 @@
         // calls.
         Fuzzer fuzz(transport == u"tcp" ? 20261215 : 20261216);
         auto client = server.loggedIn(QStringLiteral("admin"), AdminPassword, transport);
-        constexpr int Calls = 1000;
-        int refused = 0;
-        for (int i = 0; i < Calls; ++i) {
-            const remote::RemoteMethod &m = methods.at(fuzz.below(int(methods.size())));
-            const QList<Value> args = fuzz.arguments(m);
+        // Room for two whole rounds at least: one with the declared kinds, one with mixed ones.
+        const int count = int(methods.size());
+        const int calls = qMax(1000, 2 * count);
+        int refusedDeclared = 0;
+        int refusedMixed = 0;
+        QList<int> order;
+        for (int i = 0; i < calls; ++i) {
+            // Each round has an order of its own, so a method follows different ones each time.
+            if (i % count == 0)
+                order = fuzz.order(count);
+            const remote::RemoteMethod &m = methods.at(order.at(i % count));
+            const bool declared = i < count;
+            const QList<Value> args = declared ? fuzz.declaredArguments(m) : fuzz.arguments(m);
+            // A null among the declared values means a kind that the fuzzer cannot make: the
+            // method would not be tested with what it takes.
+            if (declared) {
+                for (const Value &arg : args)
+                    QVERIFY2(!arg.isNull(), qPrintable(m.fullName()));
+            }
             // A refusal is an answer; a lost connection escapes as a failure of the test.
             if (remoteError([&] { client->call(m.className, m.name, args); })
                 != QLatin1String("(no error)"))
-                ++refused;
-            // Runs at calls 0, 250, 500 and 750. The method named is only the last one called; the
-            // cause may be any call since the previous check.
-            if (i % 250 == 0)
+                ++(declared ? refusedDeclared : refusedMixed);
+            // Runs at every 250th call and at the end of the declared round. The method named is
+            // only the last one called; the cause may be any call since the previous check.
+            if (i % 250 == 0 || i == count - 1)
                 QVERIFY2(answers(server, transport), qPrintable(m.fullName()));
         }
-        // The number of refusals is only reported: with random values no particular count is right
-        // or wrong.
-        qInfo("%d calls, %d answered with an error", Calls, refused);
+        // The numbers of refusals are only reported: with random values no particular count is
+        // right or wrong.
+        qInfo("answered with an error: %d of %d calls with declared kinds, %d of %d with mixed ones",
+              refusedDeclared, count, refusedMixed, calls - count);
         // Both transports are checked whichever one carried the calls, since they lead to the same
         // server.
         QVERIFY(answers(server, QStringLiteral("tcp")));
